When the window has no multisampling, the renderer asks once for its own 4x multisampled target. If the driver refuses, edges stay jagged for the rest of the run, even though fewer samples might have worked or a later, smaller window might have been fine.

Let the renderer settle for 2 samples a pixel when 4 are refused, and let a refusal count only for the framebuffer size and GL context it happened in. The log should state the sample count when it announces the target, and a run of refused sizes should give one warning.

BindMultisampleTarget handles the case where the window's framebuffer has no samples of its own. It builds a framebuffer with an RGBA8 colour renderbuffer and a 24-bit depth renderbuffer, both with exactly 4 samples, and checks whether the result is complete. If it is not, the function releases the objects, sets msaaFailed_ and logs a warning. The first line of the function then returns false whenever msaaFailed_ is set, and nothing in this function clears the flag again. One refusal therefore decides the matter for as long as the Renderer lives.

That is stricter than the reasons for a refusal justify. A driver can refuse because it cannot allocate the storage, and the storage grows with both the framebuffer size and the sample count. At 7680x4320 the colour buffer alone needs 7680 * 4320 * 4 bytes * 4 samples, which is 530841600 bytes, and the depth buffer probably needs about as much again. With 2 samples the colour buffer takes 265420800 bytes. A driver that refuses the first amount may well grant the second, and 2 samples still give visibly better edges than none.

The size matters in the same way. Suppose a window is enlarged to 7680x4320, the target is refused, and the user then shrinks the window to 800x600. Under the present lines the function returns false at 800x600 without asking the driver, although 4 samples there need only 7680000 bytes of colour. Under the new lines the change of size leads to a fresh attempt, so the smaller window gets its smoothing back.

I will try a short fixed list of counts, 4 and then 2, and take the first one that yields a complete framebuffer. Starting at 4 keeps today's result wherever 4 works. I do not want to start higher, because that would raise memory use and draw cost on machines that are fine today. A count of 1 is not worth trying either, since it smooths nothing and would only add a resolve copy.

Querying GL_MAX_SAMPLES first would not replace the attempt. OpenGL 3.3 already requires that limit to be at least 4, so the query would not predict the failures that matter here, which depend on size and free memory. The completeness check that the code already makes is the better judge, because it tests the real objects at the real size.

Each attempt gets newly generated objects, and a refused attempt releases them before the next one starts. If I reused the same renderbuffers, a failed allocation at 2 samples could leave one of them holding its old storage with 4 samples. The check would probably catch that mismatch as an incomplete framebuffer, but starting clean means I do not have to reason about mixed state. The storage and attachment calls move into a file-local helper that takes the sample count and leaves framebuffer 0 bound, as the present block does after its check.

Refused allocations also raise GL error flags, and GL keeps a flag until someone reads it. The present lines leave such a flag behind, where the next glGetError call would blame it on unrelated work. Now that a refusal is an expected step on the way to a lower count, I will read the flags away after each refused attempt. This happens only on the failure path, so a successful build does not hide an error raised earlier. The cost is that an older unread flag would also vanish when an attempt is refused, which I accept.

To limit a refusal to its size I can use members that already exist. The class declares msaaWidth_ and msaaHeight_, and the present code records the size there before it handles the failure. If msaaFailed_ is set and the recorded size equals the current one, the function returns false straight away, so a steady window does not retry on every frame. If the size differs, both counts are tried again. This needs no change to the header.

The recorded size therefore has to survive ReleaseMultisampleTarget, which already resets only the three handles. Someone might later tidy the size away there, and then a refused size would be attempted again on every frame. A comment beside the reset is enough to prevent that. After a normal Release the surviving size does no harm, because a zero msaaFbo_ still forces a build.

Release also needs to clear msaaFailed_. A refusal belongs to the GL context that gave it, and Release marks the end of that context for this object. Without the reset, a Renderer that is initialised again at the same size would skip the attempt because of what an earlier context said. SetFramebufferSize keeps its behaviour and still only records the size. Its comment gains a few words, because a new size now also means a new attempt after a refusal.

The log needs some care, because retrying at new sizes could make it noisy. Dragging a window through many refused sizes would repeat the warning at each of them if I left it unconditional. I will log it only when msaaFailed_ was not already set, so an unbroken run of refusals gives one line. A refusal also clears ownTargetAnnounced_, so the log says when a later size works again. A new refusal after such a recovery warns again, which is right because the state has really changed.

The announcement has 4x written into its text, which would be false for a target with 2 samples, so it takes the count that was granted. With 4 samples the message stays identical to today's. With 2 samples it says that edges are smoothed in a 2x multisampled framebuffer of the renderer's own. It gives the count at the moment it is written, and an ordinary resize that keeps a target does not write it again.

Callers need no change. The desktop front end passes pixel sizes to SetFramebufferSize and will simply get smoothing in more situations. The return value of BindMultisampleTarget also keeps its meaning: true when the renderer's own target is bound, false when the frame goes to the framebuffer already bound. What a user can notice is smoother edges after a refusal, the changed log lines, and up to two allocation attempts at each new size the driver refuses. That cost falls only on frames where the size has changed or the target has been released.

Tests would need a GL layer that can be told what to refuse, and I still have to check whether the project has one. With it, and with LogCapture reading the messages, I would pin four cases. Refusing only 4 samples gives the 2x message and no warning. Refusing both counts at one size gives one warning and no further attempts on later frames at that size. Moving to another refused size adds no second warning. Moving on to a size that works gives a target and an announcement.

@@ -4,7 +4,8 @@
  * must run while the GL context is current. DrawFrame goes from meshes to world quads to screen
  * quads, each pass adding to one draw call count. When the window has no multisampling, the frame
  * is drawn into a multisampled target owned here and copied to the window before any shot is
- * written.
+ * written. That target has 4 samples a pixel, or 2 where the driver refuses 4; at a size where it
+ * refuses both, the frame is drawn straight into the window.
  */
 #include "engine/render/Renderer.h"
 
@@ -16,6 +17,36 @@
 #include "engine/scene/Camera.h"
 
 namespace engine::render {
+
+namespace {
+
+// The sample counts to try for the renderer's own target, best first. A driver that cannot find
+// the memory for 4 may still have it for 2, which needs about half as much.
+constexpr GLsizei kTargetSamples[] = {4, 2};
+
+// Gives the renderbuffers their storage, attaches them and tells whether the framebuffer can be
+// drawn to. The window's framebuffer is left bound either way.
+bool SetUpTarget(GLuint fbo, GLuint color, GLuint depth, GLsizei samples, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, color);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return complete;
+}
+
+// A refused allocation raises error flags that stay until they are read. They are read away here,
+// so that a later check does not blame them on other work.
+void ClearErrorFlags() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+}  // namespace
 
 // Only CPU storage is reserved here, so a Renderer can be constructed before a GL context exists.
 Renderer::Renderer() {
@@ -68,6 +99,7 @@
 
 void Renderer::Release() {
   ReleaseMultisampleTarget();
+  msaaFailed_ = false;  // what one GL context refused, the next may grant
   meshes_.Release();
   worldQuads_.Release();
   screenQuads_.Release();
@@ -78,7 +110,8 @@
 
 void Renderer::SetFramebufferSize(int width, int height) {
   // Zero or negative sizes become 1, so the multisampled target never has an empty side. The
-  // target itself is rebuilt at the next draw, not here.
+  // target itself is rebuilt at the next draw, not here; a new size is also tried afresh after one
+  // that the driver refused.
   framebufferWidth_ = width > 0 ? width : 1;
   framebufferHeight_ = height > 0 ? height : 1;
 }
@@ -154,38 +187,42 @@
 bool Renderer::BindMultisampleTarget() {
   // False means the frame goes to the framebuffer already bound, and DrawFrame then skips the
   // resolve.
-  if (windowMultisampled_ || msaaFailed_) return false;
+  if (windowMultisampled_) return false;
+  const bool sameSize = msaaWidth_ == framebufferWidth_ && msaaHeight_ == framebufferHeight_;
+  // A refusal holds for the size it happened at, so later frames of that size do not try again.
+  if (msaaFailed_ && sameSize) return false;
   // The target is reused until the size changes: going from 800x600 to 1024x768 releases the old
   // one and builds a new one.
-  if (!msaaFbo_ || msaaWidth_ != framebufferWidth_ || msaaHeight_ != framebufferHeight_) {
+  if (!msaaFbo_ || !sameSize) {
     ReleaseMultisampleTarget();
-    glGenFramebuffers(1, &msaaFbo_);
-    glGenRenderbuffers(1, &msaaColor_);
-    glGenRenderbuffers(1, &msaaDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_RGBA8, framebufferWidth_, framebufferHeight_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_DEPTH_COMPONENT24, framebufferWidth_, framebufferHeight_);
-    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     msaaWidth_ = framebufferWidth_;
     msaaHeight_ = framebufferHeight_;
-    // A failure is remembered for good, so later frames and new sizes do not try again or repeat
-    // the warning.
-    if (!complete) {
+    GLsizei samples = 0;
+    for (const GLsizei candidate : kTargetSamples) {
+      // Each count gets new objects, so no storage of a refused one is left attached.
+      glGenFramebuffers(1, &msaaFbo_);
+      glGenRenderbuffers(1, &msaaColor_);
+      glGenRenderbuffers(1, &msaaDepth_);
+      if (SetUpTarget(msaaFbo_, msaaColor_, msaaDepth_, candidate, msaaWidth_, msaaHeight_)) {
+        samples = candidate;
+        break;
+      }
       ReleaseMultisampleTarget();
+      ClearErrorFlags();
+    }
+    if (samples == 0) {
+      // Said once for a run of refused sizes, not at every step of a window being dragged. The
+      // next size that works is announced again.
+      if (!msaaFailed_) Log::Warning("Renderer: no multisampled framebuffer here; edges are not smoothed");
       msaaFailed_ = true;
-      Log::Warning("Renderer: no multisampled framebuffer here; edges are not smoothed");
+      ownTargetAnnounced_ = false;
       return false;
     }
+    msaaFailed_ = false;
     if (!ownTargetAnnounced_) {
       ownTargetAnnounced_ = true;
-      Log::Info(
-          "Renderer: the window has no multisampling; edges are smoothed in a 4x multisampled framebuffer "
-          "of the renderer's own");
+      Log::Info("Renderer: the window has no multisampling; edges are smoothed in a " + std::to_string(samples) +
+                "x multisampled framebuffer of the renderer's own");
     }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
@@ -206,6 +243,8 @@
   if (msaaFbo_) glDeleteFramebuffers(1, &msaaFbo_);
   if (msaaColor_) glDeleteRenderbuffers(1, &msaaColor_);
   if (msaaDepth_) glDeleteRenderbuffers(1, &msaaDepth_);
+  // msaaWidth_ and msaaHeight_ are kept: after a refusal they tell BindMultisampleTarget which size
+  // not to try again.
   msaaFbo_ = msaaColor_ = msaaDepth_ = 0;
 }
 
